The tests that start child processes repeat themselves. The two tests for a start that must fail spell out the same checks on the result, the error text and the count of running children. The two tests that wait for a child each check its end by hand, and not equally: the test for passed arguments looks only at the code, so a child whose end is unknown could pass that check. State each of these expectations once and apply them alike in all four tests. No existing check may be dropped or loosened.

The `Children` tests make two kinds of claim, and each kind is written out twice. A refused start has to give `std::nullopt`, put an explanation into `error` and leave `children.running()` at 0. A child that was started has to end by exiting with code 0. Both claims belong to the contract of `ChildProcesses` rather than to any single test, so they fit the fixture, which already holds `children` and `error`.

The repetition for refused starts is plain duplication. `AnExistingLogFileIsNeverReplaced` and `AProgramThatCannotStartLeavesNoLog` have the same three expectations and differ only in the program, the log path and the text that `error` must contain. The comment that explains why `running()` must be 0 stands in only one of them, although it applies to both.

The repetition for ended children has already drifted apart. The loop in `RunAtOnceEachIntoItsOwnLog` checks `end.way` as well as `end.code`, while `TheArgumentsArriveAsGiven` checks only `end.code`. That is weaker than it looks, because a default `ChildEnd` has the way `Lost` and the code 0. If `WaitForNext` returned child 0 with `Way::Lost` and code 0, the present check `EXPECT_EQ(end.code, 0)` would accept it. With the shared expectation, the comparison with `ChildEnd::Way::Exited` fails for the same value, as it should. For child 0 with `Way::Exited` and code 0, both the present and the new form pass.

I add two member functions to the fixture. `ExpectRefused` takes the program, the log path and the expected part of the message, calls `Start` without arguments and makes the three checks. `WaitForExitWithZero` calls `WaitForNext`, checks the way and the code, and returns the child's number. Returning the number matters because the loop still needs it for its set and for the "reported twice" message. It also lets the arguments test compare the number with 0, which follows from its own `ASSERT_EQ` that `Start` gave 0.

Free functions would need `children` and `error` passed in at every call, which would bring back part of the noise. A table of cases, as the tests of pure functions often use, does not suit the refused starts either: one test needs a file that exists beforehand and checks that its content survives, the other checks that no file is left. Those are different promises, and they deserve separate test names. I therefore share only the common checks and leave the file checks in their tests.

For the existing log the expected text stays "cannot create the log file " followed by the path, and for the missing program it stays "cannot start". Take `taken.log` holding "someone's": before and after, the start must be refused, the message must name the path and the file must still read "someone's". The one shift is that `running()` is now checked before the file is looked at instead of after it. Looking at a file does not touch `children`, so the order has no bearing on the outcome.

One cost is that a failing expectation inside a helper is reported at the helper's line. In three of the four tests the helper is called once, so the test's name is enough to find the call. In the loop, the line number does not tell which of the three children misbehaved, but the present checks on `way` and `code` do not say so either. I keep `EXPECT_` rather than `ASSERT_` in both helpers, as in the present checks, so a first failure does not hide the others; besides, `ASSERT_` cannot be used in a function that returns a value.

The `ASSERT_EQ` on `Start` in the arguments test stays where it is, since waiting is only allowed while `running()` is not 0. The refused-start comment moves to `ExpectRefused`, where it covers both callers. What remains to confirm is that all four tests pass, in particular the sharper check in `TheArgumentsArriveAsGiven`. It should hold, because the loop already expects `Exited` from children of the same program.

@@ -94,6 +94,24 @@
     vexotest::TempFolder folder;
     ChildProcesses children;
     std::string error;
+
+    // Expects that program is not started with its output going to log. A refused start gives no
+    // number, explains itself in error with a text that contains reason, and leaves running() at
+    // 0, so nobody waits for a child that does not exist.
+    void ExpectRefused(const std::string& program, const std::string& log, const std::string& reason) {
+        EXPECT_EQ(children.Start(program, {}, log, error), std::nullopt);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(children.running(), 0u);
+    }
+
+    // Waits for the next child to end and gives its number. The way is checked beside the code,
+    // because a child whose end is unknown may have the code 0 as well.
+    std::size_t WaitForExitWithZero() {
+        const ChildEnd end = children.WaitForNext();
+        EXPECT_EQ(end.way, ChildEnd::Way::Exited);
+        EXPECT_EQ(end.code, 0);
+        return end.child;
+    }
 };
 
 TEST_F(Children, RunAtOnceEachIntoItsOwnLog) {
@@ -107,10 +125,8 @@
     // Children may end in any order, so their numbers are collected in a set. A failed insert
     // means that one child was reported twice.
     while (children.running() > 0) {
-        const ChildEnd end = children.WaitForNext();
-        EXPECT_EQ(end.way, ChildEnd::Way::Exited);
-        EXPECT_EQ(end.code, 0);
-        EXPECT_TRUE(ended.insert(end.child).second) << "child " << end.child << " reported twice";
+        const std::size_t child = WaitForExitWithZero();
+        EXPECT_TRUE(ended.insert(child).second) << "child " << child << " reported twice";
     }
     EXPECT_EQ(ended, (std::set<std::size_t>{0, 1, 2}));
     for (const auto& log : logs) EXPECT_EQ(vexotest::ReadWholeFile(log), kUsage) << log;
@@ -119,21 +135,15 @@
 TEST_F(Children, AnExistingLogFileIsNeverReplaced) {
     const std::string log = folder.File("taken.log");
     { std::ofstream(log) << "someone's"; }
-    // A refused start gives no number, explains itself in error, and leaves running() at 0, so
-    // nobody waits for a child that does not exist.
-    EXPECT_EQ(children.Start(ZINTAL_PROGRAM, {}, log, error), std::nullopt);
-    EXPECT_NE(error.find("cannot create the log file " + log), std::string::npos) << error;
+    ExpectRefused(ZINTAL_PROGRAM, log, "cannot create the log file " + log);
     EXPECT_EQ(vexotest::ReadWholeFile(log), "someone's");
-    EXPECT_EQ(children.running(), 0u);
 }
 
 TEST_F(Children, AProgramThatCannotStartLeavesNoLog) {
     const std::string log = folder.File("none.log");
-    EXPECT_EQ(children.Start(folder.File("no-such-program"), {}, log, error), std::nullopt);
-    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    ExpectRefused(folder.File("no-such-program"), log, "cannot start");
     // The failed start must not leave an empty log behind that looks like the record of a run.
     EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_EQ(children.running(), 0u);
 }
 
 TEST_F(Children, TheArgumentsArriveAsGiven) {
@@ -145,8 +155,7 @@
     // The value also ends in a backslash, which in a quoted command line could swallow the closing
     // quote.
     ASSERT_EQ(children.Start(ZINTAL_PROGRAM, {odd}, log, error), 0u) << error;
-    const ChildEnd end = children.WaitForNext();
-    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(WaitForExitWithZero(), 0u);
     EXPECT_EQ(vexotest::ReadWholeFile(log), "flag not recognised " + odd + "\r\n" + kUsage);
 }
 
